When something other than the draw goes wrong, the big-round tests explain it badly. A round size that cannot be saved lets the test carry on. In the two-station test, a second station that cannot connect is passed over in silence, a quota that never rises hangs the test, and a round that never ends goes unmentioned. A failed count by the observer reads as zero winners, and one bad choice can repeat its failure thousands of times. Each of these should fail promptly and say what happened, including the boxes the operator would have seen.

The tests here judge the draw through a database, a recording host and, in one case, a second thread. Each of those can fail for reasons unrelated to the rule under test, and at present several such failures are dropped or turned into something misleading. I want every one of them to show up as itself, without relaxing any check on the draw.

The most serious case is the two-station test. The thread body calls `ConnectDatabase` and runs `station` only when it succeeds; there is no other branch. If the connection fails, the second station simply does not exist. With `People` at 200 and `Size` at 20, the remaining station can draw everyone in ten rounds, so the totals would probably look right and a test about collisions would pass without a collision being possible. With the change, `failureThere` receives "no connection: " plus `LastError()`, and an expectation after the join fails with that text.

The same test can also hang. `station` raises the quota in a `while` loop that ends only when `RoundQuota()` reaches `Size`. Suppose the round size was not saved and the level still has the default of 8: `QuotaUp` stops at 8, the condition 8 < 20 stays true, and the loop never ends. I bound it to `Size` presses, which is 20. The quota climbs one step at a time to 8 and then jumps to the round size, so starting from 1 it needs 8 presses, and 20 leaves ample room. In the example the new code gives up and returns "the quota stays at 8 instead of 20".

The third gap there is `RunUntil`. It returns whether its condition finally held, and `station` throws that value away. A round still rolling after 600000 virtual milliseconds would be followed by another `StartRound` on a busy engine, up to the 200 passes of the loop. I use the result: the first round that does not finish sets `failure` to a text with the round's number, and the loop condition stops on it. The winners shown so far are still collected after the loop, so the later comparison works with what the host really displayed.

I considered putting assertions directly inside `station`. A fatal assertion in a lambda only leaves the lambda, and half of the calls happen on the other thread, where the failure would not say which station it belongs to. Having `station` return a `QString`, empty on success, keeps the reporting on the test's own thread. It also means nothing leaves the test body between starting `other` and `other.join()`, which matters because destroying a joinable `std::thread` terminates the whole program.

What I must not add is a demand that both stations win something. Thread scheduling decides how the rounds are shared, and one station may legitimately find the pool empty by the time it starts. So the new expectations cover only the connection, the quota and the end of each round. A `StartRound` that leaves the engine idle remains the normal way out of the loop, as it is now.

`SetRoundSize` has a related weakness. It uses `ASSERT_TRUE`, but that returns only from the helper, and the callers continue with the old size. In the two-station test that leads straight to the endless loop above; in the other two it produces a second failure about the quota. Wrapping the three calls in `ASSERT_NO_FATAL_FAILURE` stops the test where the set-up failed, and adding `LastError()` to the assertion gives the database's own reason. In the two-station test this happens before any thread exists, so leaving early is safe.

The observer in the quota test has a subtler problem. Its hook ignores the result of `OpenQuery` and converts the field `n` to an integer. After a failed query there is no current row, `GetFieldText` gives an empty text and `toInt()` gives 0. The check then reports 0 where it wants 20, which reads as if the winners were shown before the round was committed, the very fault the test looks for. With the change the failed query is reported with its error, and `storedWhenShown` becomes -1, which cannot be mistaken for a count.

In `PlaceChiSquare` the two expectations run in each of 40000 rounds. A choice that repeats an entry every time would print 40000 failures, and an empty result would go on to `chosen.front()`, which is undefined for an empty vector. I test both conditions together, report the round with the number of entries and of different entries, and return at once. For example, ten entries of which nine differ gives one message with 10 and 9, where the present code continues to the next round.

The function returns `double`, so a fatal assertion cannot be used in it, and the early exit needs a value. I return `NAN`, available from the already included `<cmath>`. Returning 0 would look like a perfectly even choice, and a huge number would look like a detected bias. `NAN` compares neither below nor above `Critical`, so no caller can take an aborted count as a verdict, and the failure is already recorded anyway.

When a round is refused, the engine explains why in a message box, and `FakeDrawHost` records the text and its detail. The checks print none of that. A small helper, `BoxTexts`, joins each box with its detail and says so when there was no box. I attach it to the results of `DrawRound`, to `storedWhenShown`, to the single-box check in the refused-insert test, and through `SCOPED_TRACE` to everything after the join in the two-station test, for both hosts. These texts are only printed with a failure, so a passing run stays as quiet as before.

The tests themselves are what changes, so there is no separate test to write. What has to hold is that the healthy path is the same: the same rounds, the same random choices and the same checks, with the size and uniqueness conditions in `PlaceChiSquare` still enforced for every round it counts. It would be worth breaking each set-up step once by hand, for instance giving the second station a wrong target, to see that the message names the real cause.

@@ -55,8 +55,12 @@
     bool toggle = false;
     for (int round = 0; round < Rounds; ++round) {
         const std::vector<int> chosen = BigRound::Choose(pool, {}, random, Count, false, toggle);
-        EXPECT_EQ(chosen.size(), size_t{Count});
-        EXPECT_EQ(QSet<int>(chosen.begin(), chosen.end()).size(), Count) << "no repetition";
+        const auto different = QSet<int>(chosen.begin(), chosen.end()).size();
+        if (chosen.size() != size_t{Count} || different != Count) {
+            ADD_FAILURE() << "round " << round + 1 << " chose " << chosen.size() << " entries, "
+                          << different << " of them different, instead of " << Count;
+            return NAN; // neither below nor above Critical: no verdict on the choice
+        }
         ++first[static_cast<size_t>(chosen.front())];
         ++last[static_cast<size_t>(chosen.back())];
     }
@@ -77,7 +81,20 @@
     PrizeStore::RoundSizes sizes;
     sizes.fill(PrizeStore::DefaultRoundSize);
     sizes[static_cast<size_t>(level - 1)] = size;
-    ASSERT_TRUE(PrizeStore(db).UpdateRoundSizes(sizes));
+    ASSERT_TRUE(PrizeStore(db).UpdateRoundSizes(sizes)) << db.LastError().toStdString();
+}
+
+// Every box the host showed, each with its detail, for the message of a failed check.
+std::string BoxTexts(const FakeDrawHost& host)
+{
+    if (host.boxes.isEmpty()) {
+        return "no box was shown";
+    }
+    QStringList lines;
+    for (int i = 0; i < host.boxes.size(); ++i) {
+        lines << QStringLiteral("%1 [%2]").arg(host.boxes[i], host.boxDetails[i]);
+    }
+    return "boxes shown: " + lines.join(QStringLiteral(" | ")).toStdString();
 }
 
 } // namespace
@@ -114,7 +131,7 @@
     SetQuota(8);
     engine().QuotaUp();
     EXPECT_EQ(engine().RoundQuota(), 8);
-    SetRoundSize(db(), 1, 20);
+    ASSERT_NO_FATAL_FAILURE(SetRoundSize(db(), 1, 20));
     engine().QuotaUp();
     ASSERT_EQ(engine().RoundQuota(), 20);
     EXPECT_EQ(m_host.Text(QStringLiteral("ID_NUMBER1")), QStringLiteral("20"));
@@ -123,17 +140,19 @@
 
     // Nothing is shown before the whole round is committed: look from a second connection.
     CAdoDatabase observer;
-    ASSERT_TRUE(observer.ConnectDatabase(m_data.target()));
+    ASSERT_TRUE(observer.ConnectDatabase(m_data.target())) << observer.LastError().toStdString();
     int storedWhenShown = -1;
     m_host.onSkinText = [&](const QString& name, const QString& text) {
         if (name == QStringLiteral("ID_TEXT1") && !text.isEmpty()) {
-            observer.OpenQuery(QStringLiteral("select count(*) as n from ComePrize"));
-            storedWhenShown = observer.GetFieldText(QStringLiteral("n")).toInt();
+            const bool counted =
+                observer.OpenQuery(QStringLiteral("select count(*) as n from ComePrize"));
+            EXPECT_TRUE(counted) << observer.LastError().toStdString();
+            storedWhenShown = counted ? observer.GetFieldText(QStringLiteral("n")).toInt() : -1;
         }
     };
     m_random->bounds.clear();
-    ASSERT_TRUE(DrawRound());
-    EXPECT_EQ(storedWhenShown, 20);
+    ASSERT_TRUE(DrawRound()) << BoxTexts(m_host);
+    EXPECT_EQ(storedWhenShown, 20) << BoxTexts(m_host);
 
     const QList<Win> wins = Wins();
     ASSERT_EQ(wins.size(), 20);
@@ -181,7 +200,7 @@
 TEST_P(BigRoundTest, AnInsertRefusedInTheMiddleStoresAndShowsNothing)
 {
     AddPeople(30);
-    SetRoundSize(db(), 1, 12);
+    ASSERT_NO_FATAL_FAILURE(SetRoundSize(db(), 1, 12));
     for (int press = 0; press < 8; ++press) {
         engine().QuotaUp(); // 1 to 8, then the round size
     }
@@ -196,9 +215,9 @@
         m_data.Exec(QStringLiteral("create trigger refuse before insert on ComePrize for each row "
                                    "execute function refuse()"));
     }
-    ASSERT_TRUE(DrawRound());
+    ASSERT_TRUE(DrawRound()) << BoxTexts(m_host);
     EXPECT_TRUE(Wins().isEmpty());
-    ASSERT_EQ(m_host.boxes.size(), 1);
+    ASSERT_EQ(m_host.boxes.size(), 1) << BoxTexts(m_host);
     EXPECT_TRUE(m_host.boxes[0].startsWith(QString::fromLatin1(DrawTexts::FailedInputText)));
     EXPECT_TRUE(m_host.boxDetails[0].contains(QStringLiteral("disk says no")));
     EXPECT_TRUE(m_messages.texts.isEmpty()) << "one box only";
@@ -214,43 +233,60 @@
     constexpr int People = 200;
     constexpr int Size = 20;
     AddPeople(People);
-    SetRoundSize(db(), 1, Size);
-    // Both stations always take the first entries left, so their rounds collide.
-    const auto station = [&](CAdoDatabase& database, FakeDrawHost& host, QList<PersonRow>& shown) {
+    ASSERT_NO_FATAL_FAILURE(SetRoundSize(db(), 1, Size));
+    // Both stations always take the first entries left, so their rounds collide. Returns what
+    // kept the station from drawing its rounds to the end; empty when nothing did.
+    const auto station = [&](CAdoDatabase& database, FakeDrawHost& host,
+                             QList<PersonRow>& shown) -> QString {
         auto random = std::make_unique<ScriptedRandomSource>();
         random->choose = [](std::uint64_t) { return 0; };
         DrawEngine drawer(host, database, std::move(random),
                           std::make_unique<VirtualDrawClock>(host));
         host.Attach(&drawer);
         drawer.SetHalfRangeRule(false);
-        drawer.QuotaUp();
-        while (drawer.RoundQuota() < Size) {
+        for (int press = 0; press < Size && drawer.RoundQuota() < Size; ++press) {
             drawer.QuotaUp();
         }
-        for (int round = 0; round < People; ++round) {
+        if (drawer.RoundQuota() < Size) {
+            return QStringLiteral("the quota stays at %1 instead of %2")
+                .arg(drawer.RoundQuota())
+                .arg(Size);
+        }
+        QString failure;
+        for (int round = 0; round < People && failure.isEmpty(); ++round) {
             drawer.StartRound();
             if (drawer.IsIdle()) {
                 break;
             }
             host.Advance(250);
             drawer.StopRoll();
-            host.RunUntil([&] { return drawer.IsIdle() && !drawer.IsRolling(); }, 600000);
+            if (!host.RunUntil([&] { return drawer.IsIdle() && !drawer.IsRolling(); }, 600000)) {
+                failure = QStringLiteral("round %1 does not end").arg(round + 1);
+            }
         }
         for (const FakeDrawHost::RoundShown& round : host.roundWinners) {
             shown += round.winners;
         }
+        return failure;
     };
     FakeDrawHost otherHost;
     QList<PersonRow> shownHere;
     QList<PersonRow> shownThere;
+    QString failureThere;
     std::thread other([&] {
         CAdoDatabase database;
         if (database.ConnectDatabase(m_data.target())) {
-            station(database, otherHost, shownThere);
+            failureThere = station(database, otherHost, shownThere);
+        } else {
+            failureThere = QStringLiteral("no connection: %1").arg(database.LastError());
         }
     });
-    station(db(), m_host, shownHere);
+    const QString failureHere = station(db(), m_host, shownHere);
     other.join();
+    SCOPED_TRACE("this station: " + BoxTexts(m_host));
+    SCOPED_TRACE("the other station: " + BoxTexts(otherHost));
+    EXPECT_TRUE(failureHere.isEmpty()) << "this station: " << failureHere.toStdString();
+    EXPECT_TRUE(failureThere.isEmpty()) << "the other station: " << failureThere.toStdString();
 
     QStringList stored;
     for (const Win& win : Wins()) {
